The tests of failed starts end once the program has refused to run. Nothing shows that the user can recover: a refused start might leave something in the data folder that blocks the next one, and the tests would still pass. Extend them so that the cause is put right on the same folders and the program is started again. It must then stay up with its data database and the installation completed. Cover missing or damaged application files, an unreadable settings file, a locked, newer or in-use data database, and an unusable data folder.

The failure cases stop at the refusal. For the cases whose first run is still open, the last thing the parameterised test checks is that PrimeraVez is not "N". That shows the installation was not declared complete, but it does not show that a later start can complete it. What a user cares about after a refusal is whether the program works once the cause is gone, and nothing in these lines asks that question.

The risk is a real one for a start made of several steps. A run that fails halfway may already have made a database, a settings file or a work file in the data folder. If one of those confuses the next start, the present checks still hold: PrimeraVez is not "N", the closing message appears and the status is not zero. The user would nevertheless be stuck with a folder that refuses every start.

The natural place for the remedy is the case table, because each entry already says how its start is spoiled. I give CasoArranque a third member, reparar, with the same signature as preparar. The alternative is a chain of comparisons on the case's name at the end of the test, and that would separate each repair from the damage it undoes. With the member, a reader sees both together, and a new case can state its repair where it states its spoiling.

The member is optional. It has an empty default initialiser, so the entries that give only a name and a preparar remain valid aggregates, and they should not draw a warning about missing fields either. When reparar is empty the test returns after today's checks, so those entries run exactly as they do now.

Half of the repairs in the case table consist of putting an application file back. SetUp already copies the same files, and it pairs create_directories with copy_file for the nested ones. I move that into one function, Reponer, which makes the parent folder, removes whatever stands at the destination and copies the file. SetUp then uses it as well, so a repaired file is by construction what SetUp would have put there. Removing first matters for the damaged definition database, where a file of plain text already occupies the name and a bare copy_file would refuse to overwrite it.

Take MissingDefinitionDatabase. Its preparar removes TR917_BDL.mdb. Under the present lines the program refuses to start, PrimeraVez is found not to be "N", and the test is over. Under the new lines Reponer brings TR917_BDL.mdb back and the program starts again on the same app and datos. The test now also requires that this run is still up after the wait, that TR917_BDE.mdb exists in datos and that PrimeraVez reads "N". A leftover that blocked the second start would pass today and fail then.

NewerDataDatabase needs a different repair. Its database carries version 99, and no application file can mend that. The honest remedy for a user with this program is to set that database aside, so reparar renames it to the data folder's name plus "-99.mdb", which lies beside datos. The next start then finds no data database and has to make one, which the existence check confirms. I prefer a rename to a deletion because no user should be told to delete a newer database.

Two cases depend on a connection that the test itself holds. LockedDataDatabase has an empty preparar, since a lambda cannot own the connection, and its repair has the same difficulty. I therefore close bloqueo in the test and give the entry an empty reparar, which still counts as present because a std::function that holds a lambda is not null. OlderDataDatabaseInUse works the same way, and its other station has already let go by the time the repair runs.

For OlderDataDatabaseInUse, PrimeraVez says little, because its settings file starts out with that value. What matters there is that the postponed conversion now happens. After the second start I read the highest T_VERSION, which must be "2", and the one person, whose NOM must still be "ÑANDÚ" and whose NOTA must be "nueva". Since NOTA belongs to the new design only and the name comes from the old row, the pair proves a conversion that kept its data.

The three checks common to all repaired starts go into a fixture method, ArrancarReparado, which both parameterised tests can call. It uses ASSERT_TRUE on sigueArriba so that a second refusal prints its error output. An assertion inside a helper leaves only the helper, so the case table's test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to query an unconverted database and bury the useful message under a second failure.

CarpetaDatosInutil deserves the same treatment, since a data folder on a read-only mount or with wrong permissions is something a user repairs and then tries again. Its closing lines already return full rights to datos and to the temporary root, although only so that they can be deleted. I release disco before that point. DiscoPequeno mounts its file system over the folder, so the rights should be set on the folder underneath and the next start should write there. Where nothing could be mounted, returning the rights is itself the repair.

In the Missing case, datos is the path fichero/datos, and fichero is a plain file. Today the test ends with that file still in place. Under the new lines fichero is removed and made again as a folder, while datos itself is left for the program to create. The second start therefore has to make the folder that the first one said it could not make. The rights are restored before this happens, so the form with an error code is still needed, because datos does not exist at that moment.

The second start always runs as the user of the test process, even where the first one ran as someone else. That is deliberate: the rights returned are the owner's, and the folders belong to the test's user. It also keeps the repaired run comparable with an ordinary installation instead of mixing in another question about permissions.

The price is time. A start that succeeds uses up its whole wait, 4000 milliseconds by default, so eight repaired entries in the case table and three in CarpetaDatosInutil add about 44 seconds if they run one after another. I accept that instead of shortening the wait, because a shorter one could mistake a slow refusal for a running program. I expect these starts to succeed because each repair restores a state from which the program is meant to start. If one does not, it has found the very defect these checks are for.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, on an empty data folder and then again on its
 // data, and the start-up failures: each ends with the closing message and a non-zero status,
-// and leaves the first run pending.
+// and leaves the first run pending. Where a test can put the cause right, the next start on the
+// same folders must succeed.
 #include "dll/deposito/BaseDatos.h"
 #include "dll/deposito/Cursor.h"
 #include "dll/deposito/clsInterfazAlmacDAO36.h"
@@ -46,6 +47,17 @@
     "No se pudo iniciar correctamente la carga de la aplicación 'Resumen recapitulativo de operaciones "
     "intracomunitarias-2002 - 2004'.";
 
+// Puts a file of the shared application folder into a test's private copy of it, named by its
+// path inside the folder. What stands in its place is removed first, so the same call fills a new
+// copy and repairs one whose file was deleted or damaged.
+void Reponer(const std::string& app, const std::string& fichero)
+{
+    const fs::path destino = fs::path(app) / fichero;
+    fs::create_directories(destino.parent_path());
+    fs::remove(destino);
+    fs::copy_file(fs::path(KV_APP_DIR) / fichero, destino);
+}
+
 // The outcome of one run. While sigueArriba is true the program was still running when the wait
 // ended, so estado keeps its -1 and means nothing; errores is filled in both cases.
 struct Resultado {
@@ -70,13 +82,11 @@
         // running executable as the application folder; started from KV_APP_DIR it would use the
         // shared files instead of these.
         for (const char* f : {"TR917_2003", "TR917_BDL.mdb", "BDV.mdb"})
-            fs::copy_file(fs::path(KV_APP_DIR) / f, fs::path(app) / f);
+            Reponer(app, f);
         // The formats of the data file that the program writes.
-        fs::create_directories(app + "/_PRN");
-        fs::copy_file(fs::path(KV_APP_DIR) / "_PRN/F_ENT.TXT", fs::path(app) / "_PRN/F_ENT.TXT");
+        Reponer(app, "_PRN/F_ENT.TXT");
         // The print module's record formats.
-        fs::create_directories(app + "/MODIMP/_PRN");
-        fs::copy_file(fs::path(KV_APP_DIR) / "MODIMP/_PRN/F_ENT.TXT", app + "/MODIMP/_PRN/F_ENT.TXT");
+        Reponer(app, "MODIMP/_PRN/F_ENT.TXT");
     }
     // Starts the program; it must still run after the wait, or have ended with a status.
     // p_booComoOtro runs it as an unprivileged user (for whom permissions hold).
@@ -120,6 +130,16 @@
         r.errores = p.readAllStandardError().toStdString();
         return r;
     }
+    // The start that follows a failed one once its cause was put right, on the same folders: what
+    // the failed run left in them must not stand in its way. It stays up, has its data database
+    // and leaves the installation completed.
+    void ArrancarReparado()
+    {
+        const Resultado r = Arrancar();
+        ASSERT_TRUE(r.sigueArriba) << "the cause was put right: " << r.errores;
+        EXPECT_TRUE(fs::exists(datos + "/TR917_BDE.mdb"));
+        EXPECT_EQ(Ini("Instalacion", "PrimeraVez"), "N");
+    }
     std::string Ini(const char* seccion, const char* clave)
     {
         // A missing file or key gives the empty default, so a comparison with "N" also tells an
@@ -239,6 +259,10 @@
 struct CasoArranque {
     const char* nombre;
     std::function<void(const std::string& app, const std::string& datos)> preparar;
+    // What a user would do about the cause, run after the failed start; the program is then
+    // started again and must stay up. A case without it ends with the failed start. An empty
+    // function still asks for the second start: the test itself holds what has to be let go.
+    std::function<void(const std::string& app, const std::string& datos)> reparar = {};
 };
 
 class ArranqueFallido : public Arranque, public ::testing::WithParamInterface<CasoArranque>
@@ -317,15 +341,35 @@
         // begin without that setting, and a failed start must not write it.
         EXPECT_NE(Ini("Instalacion", "PrimeraVez"), "N");
     }
+    if (!GetParam().reparar)
+        return;
+    // Only the cause is taken away; whatever else the failed run left in the folders stays, since
+    // a user would not know to clean it up.
+    if (caso == "LockedDataDatabase")
+        bloqueo.CerrarBD();
+    GetParam().reparar(app, datos);
+    ASSERT_NO_FATAL_FAILURE(ArrancarReparado());
+    if (caso == "OlderDataDatabaseInUse") {
+        // The other station let go above, so the conversion put off then is made now, and the
+        // person of the old design comes through it.
+        auto bd = deposito::BaseDatos::Abrir(datos + "/TR917_BDE.mdb", {false, true});
+        EXPECT_EQ(bd->Consultar("SELECT MAX(NUMERO) FROM T_VERSION")->Texto(0), "2");
+        auto fila = bd->Consultar("SELECT NOM, NOTA FROM PERSONAS");
+        ASSERT_FALSE(fila->EOF_());
+        EXPECT_EQ(fila->Texto(0), "ÑANDÚ");
+        EXPECT_EQ(fila->Texto(1), "nueva");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArranqueFallido,
     ::testing::Values(
         CasoArranque{"MissingDefinitionDatabase",
-                     [](const std::string& app, const std::string&) { fs::remove(app + "/TR917_BDL.mdb"); }},
+                     [](const std::string& app, const std::string&) { fs::remove(app + "/TR917_BDL.mdb"); },
+                     [](const std::string& app, const std::string&) { Reponer(app, "TR917_BDL.mdb"); }},
         CasoArranque{"MissingDataFileFormats",
-                     [](const std::string& app, const std::string&) { fs::remove(app + "/_PRN/F_ENT.TXT"); }},
+                     [](const std::string& app, const std::string&) { fs::remove(app + "/_PRN/F_ENT.TXT"); },
+                     [](const std::string& app, const std::string&) { Reponer(app, "_PRN/F_ENT.TXT"); }},
         CasoArranque{"DamagedDefinitionDatabase",
                      [](const std::string& app, const std::string&) {
                          // The file is still there but holds plain text, so the start gets past a
@@ -333,13 +377,19 @@
                          // MissingDefinitionDatabase covers the other half.
                          std::ofstream(app + "/TR917_BDL.mdb", std::ios::binary | std::ios::trunc)
                              << "esto no es una base de datos";
-                     }},
+                     },
+                     [](const std::string& app, const std::string&) { Reponer(app, "TR917_BDL.mdb"); }},
         CasoArranque{"UnreadableSettingsFile",
                      [](const std::string&, const std::string& datos) {
                          // A folder in its place: no user, not even the administrator, reads it as a file.
                          fs::create_directories(datos + "/TR917_2003.INI");
+                     },
+                     [](const std::string&, const std::string& datos) {
+                         fs::remove_all(datos + "/TR917_2003.INI");
                      }},
-        CasoArranque{"LockedDataDatabase", [](const std::string&, const std::string&) {}},
+        // Locked and unlocked by the test, which holds the connection.
+        CasoArranque{"LockedDataDatabase", [](const std::string&, const std::string&) {},
+                     [](const std::string&, const std::string&) {}},
         CasoArranque{"NetworkFolderMissing",
                      [](const std::string&, const std::string& datos) {
                          // The network folder is the data folder's name plus "-red", for example
@@ -367,7 +417,8 @@
                              << "-red\r\n";
                      }},
         CasoArranque{"MissingRecordFormats",
-                     [](const std::string& app, const std::string&) { fs::remove_all(app + "/_PRN"); }},
+                     [](const std::string& app, const std::string&) { fs::remove_all(app + "/_PRN"); },
+                     [](const std::string& app, const std::string&) { Reponer(app, "_PRN/F_ENT.TXT"); }},
         CasoArranque{
             "NewerDataDatabase",
             [](const std::string& app, const std::string& datos) {
@@ -379,10 +430,17 @@
                     ->EjecutarGuion(
                         "CREATE TABLE IF NOT EXISTS T_VERSION (NUMERO INTEGER); DELETE FROM T_VERSION; "
                         "INSERT INTO T_VERSION VALUES (99);");
+            },
+            [](const std::string&, const std::string& datos) {
+                // Set aside for the newer program, beside the data folder, so that this one makes
+                // a database of its own.
+                fs::rename(datos + "/TR917_BDE.mdb", datos + "-99.mdb");
             }},
+        // The other station's connection is the test's, which lets it go.
         CasoArranque{
             "OlderDataDatabaseInUse",
-            [](const std::string& app, const std::string& datos) { DisenoNuevo(app, datos, false); }},
+            [](const std::string& app, const std::string& datos) { DisenoNuevo(app, datos, false); },
+            [](const std::string&, const std::string&) {}},
         CasoArranque{
             "OlderDataDatabaseThatCannotBeTransferred",
             [](const std::string& app, const std::string& datos) { DisenoNuevo(app, datos, true); }}),
@@ -446,12 +504,23 @@
               std::string::npos)
         << r.errores;
     EXPECT_NE(r.errores.find(Cierre), std::string::npos) << r.errores;
+    // The small file system goes first, where there is one, so that the rights below reach the
+    // folder under it and the next start writes there.
+    disco.reset();
     std::error_code ec;
-    // Full rights return so that the temporary folder can be deleted. The form with an error code
-    // is needed because the path does not exist in the Missing case, and the other form would
-    // throw.
+    // Full rights return so that the next start can use the folder and the temporary folder can
+    // be deleted. The form with an error code is needed because the path does not exist in the
+    // Missing case, and the other form would throw.
     fs::permissions(datos, fs::perms::owner_all, ec);
     fs::permissions(carpeta.ruta(), fs::perms::owner_all, ec);
+    if (caso == "Missing") {
+        // A folder where the file stood; the data folder inside it is left for the program to
+        // make.
+        fs::remove(carpeta.Ruta("fichero"));
+        fs::create_directories(carpeta.Ruta("fichero"));
+    }
+    // Run as the test's own user, to whom the folders belong.
+    ArrancarReparado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CarpetaDatosInutil,
